On Windows, PointUserDataAt does not always give users back the "Local AppData" setting they had before the tests. A value too long for the fixed buffer is taken for absent and deleted on restore. A plain string comes back as an expandable one, and a value stored without its closing null loses its last character. The tests borrow a real setting of the person running them, so null must put it back with the same type and content, or as absent if it was absent. If it cannot be read, leave it untouched. Behaviour with XDG_DATA_HOME must stay as it is.

PointUserDataAt borrows something that belongs to the person running the tests. On Windows that is the "Local AppData" value under the User Shell Folders key, which outlives the test process. A mistake in saving it therefore lasts beyond the run. The XDG_DATA_HOME branch only touches the process's own environment, so the same kind of mistake there would end with the process.

The Windows branch saves the value into a wchar_t array of 1024 elements and sets hadValue to whether RegQueryValueExW returned ERROR_SUCCESS. That single comparison merges three outcomes: the value is absent, the value is longer than the 2048 bytes of the array, and the read failed for some other reason. In all three cases hadValue is false, so the later call with null reaches RegDeleteValueW. Deleting is right for the first outcome only.

Take a value of 1100 characters with its closing null, which is 2202 bytes. The present lines get ERROR_MORE_DATA, record that there was no value, write the test's folder over it, and delete the value on restore. Such a path is unusual, but the function has no way to report the loss, and the user's text is gone by then.

The type is lost too. The query fills in a local variable named type, and nothing reads it afterwards; both writes pass REG_EXPAND_SZ. If the user has `D:\Data` as REG_SZ, the query reports 16 bytes, the code keeps 16 / 2 - 1 = 7 characters, and the restore writes the right text with the wrong type. For a text that contains percent signs, the type decides whether they are expanded, so this is more than cosmetic.

The length arithmetic assumes that a closing null is always stored, but the registry does not enforce that. If `D:\Data` is stored as 14 bytes without the null, the code keeps 14 / 2 - 1 = 6 characters and puts back `D:\Dat`. If the value is empty, with a size of 0, the subtraction wraps round to the largest size_t, and assign throws std::length_error in the middle of a test's setup.

All of these come from treating the saved value as text. The function has no need to understand the user's value; it only has to give it back. So I keep what the registry gives: a flag for presence, the type as a DWORD, and the raw bytes in a std::vector<BYTE>. Restoring then writes the same type and the same bytes, and the code never has to reason about a closing null that it did not write itself. The flag stays separate from the bytes, because an empty value and an absent value are different things.

A larger array would be the smaller change, but it only moves the limit, and it leaves the type and the closing null unsolved. RegGetValueW could guarantee termination, but that normalises the value, which is the opposite of what I want here. Instead, the read starts with a 512-byte buffer and repeats while the answer is ERROR_MORE_DATA, resizing to the size that the call reports. The loop also covers another program lengthening the value between two queries, which a single query for the size followed by one read would not.

With the 2202-byte value, the first query returns ERROR_MORE_DATA and sets size to 2202, the buffer grows to that, and the second query succeeds. With the 16-byte REG_SZ value, the first query succeeds and the buffer shrinks to 16 bytes, so no leftover space is written back. The 14-byte value keeps its 14 bytes, and an empty value gives an empty vector with present set to true.

Next is the case where reading really fails. ERROR_FILE_NOT_FOUND means that the value is absent, which is a good answer to save. Any other error means that I do not know what the user has, and then overwriting the value is wrong, because I could not put it back. In that case PointUserDataAt returns before it writes and leaves saved false, so a later call with null does nothing. A caller would notice that the data folder is not redirected then; the present code already behaves that way when the key cannot be opened.

The order of saving and writing is the same on both systems, yet it is spelled out twice, with two sets of saved and hadValue variables. Since I am adding a rule about failed reads, I prefer to state it once. Each system gets a UserData type and three small functions: UserDataFor builds the setting for a folder, ReadUserData fetches the current one, and WriteUserData stores one. A single PointUserDataAt below them decides when to save and which setting to write.

For XDG_DATA_HOME the results stay the same. With the variable at `/home/me/data`, the first call with a folder copies that text and then sets the folder, and null sets the text again. With the variable unset, present is false and WriteUserData passes null to SetEnvironment, which removes it. An empty but set variable stays set and empty. The copy out of getenv remains necessary, because setting the variable may invalidate the pointer, so the comment on it moves along with the code. ReadUserData always returns true there.

Callers need no change. The board fixture passes null in its cleanup, and the app test passes a folder below its own test folder; both still go through the same function with the same signature. Null before any folder still returns at once, because the check on saved comes first. The flag is still set only once, so a second folder cannot be recorded as the user's own. For a test's folder, the value written is still the path with preferred separators, its closing null and the type REG_EXPAND_SZ.

The registry key is now opened for each read and each write, so the first call with a folder opens it twice. That costs nothing that matters in test setup, and it keeps each function responsible for closing what it opens. I keep RegCreateKeyExW with the same access flags, so a missing key is still created. Failures to write are still passed over silently, since the function returns void and its signature belongs to the header.

A test for this should pin down the round trip on Windows. It would store a REG_SZ value, a value above 2048 bytes and one without a closing null, call PointUserDataAt with a folder and then with null, and compare type and bytes. It should also check that an absent value is absent again. Since saved is set once per process, each case probably needs its own process, and the test must guard the real setting itself. Elsewhere, setting, clearing and emptying XDG_DATA_HOME around the two calls is enough.

@@ -2,8 +2,8 @@
  * Gives tests one set of calls for folders, environment variables and the process number on
  * Windows and elsewhere. Folder paths are UTF-8, and file system errors come back as false or an
  * empty string, or are passed over when a test folder is removed. PointUserDataAt keeps the user's
- * own setting in variables shared by its calls: the first call with a folder saves it, and null
- * restores it.
+ * own setting in variables shared by its calls: the first call with a folder saves it as the system
+ * stores it, and null restores it unchanged. A setting that cannot be read is not replaced.
  */
 #include "test_files.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -97,70 +98,111 @@
 
 constexpr const wchar_t* kShellFolders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-bool saved = false;
-// Kept apart from the text, so that a value that was absent is put back as absent.
-bool hadValue = false;
-std::wstring savedValue;
-
-}  // namespace
-
-void PointUserDataAt(const char* folder) {
-  if (folder == nullptr && !saved) return;
+
+// The setting as the registry holds it, so that it goes back with its own type and bytes.
+struct UserData {
+  // Kept apart from the data, so that a value that was absent is put back as absent.
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Returns null when the key cannot be opened.
+HKEY OpenShellFolders() {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_READ | KEY_WRITE,
                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  if (!saved) {
-    wchar_t value[1024];
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    hadValue = RegQueryValueExW(key, L"Local AppData", nullptr, &type,
-                                reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
-    // size is in bytes and counts the closing null: 12 bytes give 12 / 2 - 1 = 5 characters.
-    if (hadValue) savedValue.assign(value, size / sizeof(wchar_t) - 1);
-    // Set once, so a later call with another folder does not save the test's folder as the user's.
-    saved = true;
-  }
-  if (folder != nullptr) {
-    const std::wstring wide = fs::u8path(folder).make_preferred().wstring();
-    RegSetValueExW(key, L"Local AppData", 0, REG_EXPAND_SZ,
-                   reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-  } else if (hadValue) {
-    RegSetValueExW(key, L"Local AppData", 0, REG_EXPAND_SZ,
-                   reinterpret_cast<const BYTE*>(savedValue.c_str()),
-                   static_cast<DWORD>((savedValue.size() + 1) * sizeof(wchar_t)));
+    return nullptr;
+  }
+  return key;
+}
+
+UserData UserDataFor(const char* folder) {
+  const std::wstring wide = fs::u8path(folder).make_preferred().wstring();
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(wide.c_str());
+  // The size of a text in the registry is in bytes and counts the closing null.
+  const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+  return {true, REG_EXPAND_SZ, std::vector<BYTE>(bytes, bytes + size)};
+}
+
+// Returns false when the setting cannot be read; one that is absent counts as read.
+bool ReadUserData(UserData& setting) {
+  const HKEY key = OpenShellFolders();
+  if (key == nullptr) return false;
+  // Enough for most paths; a longer value is asked for again with the size it needs.
+  setting.data.resize(512);
+  LONG status = ERROR_SUCCESS;
+  do {
+    DWORD size = static_cast<DWORD>(setting.data.size());
+    status = RegQueryValueExW(key, L"Local AppData", nullptr, &setting.type, setting.data.data(),
+                              &size);
+    // Whether the value fitted or not, size is now its own length in bytes.
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) setting.data.resize(size);
+  } while (status == ERROR_MORE_DATA);
+  RegCloseKey(key);
+  setting.present = status == ERROR_SUCCESS;
+  return setting.present || status == ERROR_FILE_NOT_FOUND;
+}
+
+void WriteUserData(const UserData& setting) {
+  const HKEY key = OpenShellFolders();
+  if (key == nullptr) return;
+  if (setting.present) {
+    RegSetValueExW(key, L"Local AppData", 0, setting.type, setting.data.data(),
+                   static_cast<DWORD>(setting.data.size()));
   } else {
     RegDeleteValueW(key, L"Local AppData");
   }
   RegCloseKey(key);
 }
+
+}  // namespace
 #else
 namespace {
 
+struct UserData {
+  // Kept apart from the data, so that a variable that was not set is removed again.
+  bool present = false;
+  std::string data;
+};
+
+UserData UserDataFor(const char* folder) {
+  return {true, folder};
+}
+
+// Always true here: a variable is either set or not.
+bool ReadUserData(UserData& setting) {
+  const char* value = std::getenv("XDG_DATA_HOME");
+  setting.present = value != nullptr;
+  // Copied, since setting the variable later may invalidate what getenv returned.
+  if (setting.present) setting.data = value;
+  return true;
+}
+
+void WriteUserData(const UserData& setting) {
+  SetEnvironment("XDG_DATA_HOME", setting.present ? setting.data.c_str() : nullptr);
+}
+
+}  // namespace
+#endif
+
+namespace {
+
 bool saved = false;
-bool hadValue = false;
-std::string savedValue;
+UserData savedUserData;
 
 }  // namespace
 
 void PointUserDataAt(const char* folder) {
   if (folder == nullptr && !saved) return;
   if (!saved) {
-    const char* value = std::getenv("XDG_DATA_HOME");
-    hadValue = value != nullptr;
-    // Copied, since setting the variable below may invalidate what getenv returned.
-    if (hadValue) savedValue = value;
+    // A setting that cannot be read could not be put back either, so it is left alone.
+    if (!ReadUserData(savedUserData)) return;
+    // Set once, so a later call with another folder does not save the test's folder as the user's.
     saved = true;
   }
-  if (folder != nullptr) {
-    SetEnvironment("XDG_DATA_HOME", folder);
-  } else {
-    SetEnvironment("XDG_DATA_HOME", hadValue ? savedValue.c_str() : nullptr);
-  }
-}
-#endif
+  WriteUserData(folder != nullptr ? UserDataFor(folder) : savedUserData);
+}
 
 #ifdef _WIN32
 int ProcessNumber() {
